The 20-photograph conversion benchmark is hard to follow. Its body races the dialog against the plain peer, and also carries the whole load, reduce and write measurement inline: loose running totals at the top, timed steps in the middle, and counters filled in by hand at the end. The photographs' file names are also spelled out separately where the files are made and where the peer reads them, so the two can drift apart. Please tidy this so that the step split stands on its own and the naming has one source. The measured work, counter names and counter meanings must stay as they are.

The benchmark function does two different jobs in one loop. First it times dialog.ConvertFiles and, for JPEG, the plain peer over the same files. Then it goes through the FIDs again and does the conversion step by step, to find how the time divides between loading, reduction and writing. The second job takes up most of the loop body, although it has no part in the figure that times.Add records.

The state of that second job is spread over the function. The totals load, reduce and write are declared before the loop, added to deep inside a nested loop, and turned into counters after the message box service has been restored. To check that write_ms really means the writing step, a reader has to follow one variable through three separate places. The three counter statements also repeat the same conversion to milliseconds and the same kAvgIterations flag.

The photographs' names have a similar problem on a smaller scale. The "p%02d.jpg" format stands once in the code that creates and registers the files, and once more in the peer's loop. The first photograph is written under the literal p00.jpg, which is a third spelling of the same rule. If someone changed only the first format string, the peer would look for files that do not exist. If someone changed only the literal, copy_file would fail because its source would be missing.

For the split, the natural model is already in use here. PeerTimes, which the shared bench header provides, keeps its totals as members, takes measurements through Add and writes its counters through Report. I will add a StepTimes struct of the same shape in this file: load, reduce and write as members, Add for one photograph in one format, and Report for the three counters. The benchmark then keeps one object called steps beside times, and both are used in the same way.

I considered a free function that takes the three doubles by reference. It would shorten the loop, but it would leave the totals and the counter code loose in the benchmark, so the meaning of each total would still be split across places. Putting the struct in the shared header is also possible, but its steps are specific to this conversion: PicIO_Bmp256 for the PNG case, and one of three writers chosen by format. It belongs next to the benchmark that uses it.

The timing boundaries have to stay exactly where they are, because they define the counters. FL_GetPicInfo stays before s0, so the record lookup is not charged to loading. FL_GetPath stays inside the call between s0 and s1, so it still is. The output path is still built between s2 and s3, and both PicIO_DibFree calls still come after s3. Moving any of these across a boundary would quietly change what the figures mean, even if only slightly.

Inside Add, I can initialise reduced in one expression instead of setting it to 0 and then assigning it under a condition. For format 2 it gets the result of PicIO_Bmp256(dib), and for formats 1 and 3 it is 0, as today. The later check that frees reduced only when it is non-zero keeps its meaning, including when a reduction gives back 0. The three format tests that pick the writer stay as they are.

Take format 2 as an example. Today each photograph is loaded between s0 and s1, reduced between s1 and s2, and saved with PicIO_PngSave between s2 and s3, and each difference goes to its local total. Under the new code the same calls run in the same order, and the differences go to the members of steps. If loading took 3 seconds in total over the two iterations that the registration asks for, load_ms would be 3 * 1000 averaged over 2, so 1500, before and after.

For the names I will add PhotoName, which gives the bare file name, and PhotoPath, which gives the host path in the conv folder. Both are needed, because the registration call joins the name to a Windows-style path while copy_file and the peer want the host path. For i equal to 7, the current code formats p07.jpg into a local buffer in each of the two loops. PhotoName(7) returns the same text, and PhotoPath(7) returns Root() followed by /disk/conv/p07.jpg. For i equal to 0, PhotoPath gives the p00.jpg path that the literal spells out now.

One detail changes once the formatting lives in a function of its own. In the loops the compiler can see that i stays below kPhotos, so a 16-byte buffer is plainly enough. A function that takes any int has no such bound: the most negative int would need 16 characters plus the terminator. I will give the buffer 24 bytes, so that no argument can be truncated and no compiler has a reason to warn about it.

The peer's loop will build each name twice, once through PhotoPath and once for the out folder, and this happens between t1 and t2. That adds one short snprintf and a few small strings per photograph, beside decoding and encoding a whole picture. I accept this cost, because it is far below anything peer_ms could show. Keeping a local string just to avoid it would bring back some of the clutter I want to remove. Our own time, from t0 to t1, is not touched.

A benchmark has no assertions to extend, so the check is to run all three formats. Each should still report load_ms, reduce_ms, write_ms and peak_rss_mib, and the JPEG run should still carry its peer label. For formats 1 and 3, reduce_ms should stay close to zero, since nothing is reduced there. The existing error for a run that converts fewer than kPhotos files stays in place, and it would also show a mistake in the naming, since a photograph registered under a wrong name could probably not be converted.

@@ -54,6 +54,16 @@
     return *root;
 }
 
+// The file name of photograph i ("p00.jpg", "p01.jpg", ...) and its host path.
+std::string PhotoName(int i)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "p%02d.jpg", i);
+    return name;
+}
+
+std::string PhotoPath(int i) { return Root() + "/disk/conv/" + PhotoName(i); }
+
 void WritePhoto(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -74,13 +84,11 @@
         // Type IDs name the readers: 2 is the JPEG reader.
         kavrel_bench::FreshCatalogue({{"Bitmap", "*.bmp"}, {"JPEG", "*.jpg"}}, Root() + "/disk");
         AddFolder(kavrel_bench::DiskWin() + "\\conv", -1);
-        WritePhoto(Root() + "/disk/conv/p00.jpg");
+        WritePhoto(PhotoPath(0));
         std::vector<int32_t> v;
         for (int i = 0; i < kPhotos; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "p%02d.jpg", i);
-            if (i > 0) std::filesystem::copy_file(Root() + "/disk/conv/p00.jpg", Root() + "/disk/conv/" + name);
-            const int32_t FID = FL_AddFile(std::string(kavrel_bench::DiskWin() + "\\conv\\") + name);
+            if (i > 0) std::filesystem::copy_file(PhotoPath(0), PhotoPath(i));
+            const int32_t FID = FL_AddFile(kavrel_bench::DiskWin() + "\\conv\\" + PhotoName(i));
             FL_PicAnalize(FID);
             v.push_back(FID);
         }
@@ -142,6 +150,42 @@
     return o;
 }
 
+// The seconds a conversion's steps take, each photograph converted step by step.
+struct StepTimes {
+    double load = 0, reduce = 0, write = 0;
+
+    // Loads, reduces (PNG) and writes one photograph in the format.
+    void Add(int32_t FID, int format)
+    {
+        PicInfoRec info;
+        FL_GetPicInfo(info, FID);
+        const auto s0 = kavrel_bench::Clock::now();
+        const DibHandle dib = LoadPicByType(FL_GetPath(FID), info, 0x00FFFFFF);
+        const auto s1 = kavrel_bench::Clock::now();
+        const DibHandle reduced = format == 2 ? PicIO_Bmp256(dib) : 0;
+        const auto s2 = kavrel_bench::Clock::now();
+        const std::string out = Root() + "/disk/out/step" + fomPicConv::kExtensions[static_cast<size_t>(format)];
+        if (format == 1) PicIO_JpgSave(out.c_str(), dib, 80, 0);
+        if (format == 2) PicIO_PngSave(out.c_str(), reduced);
+        if (format == 3) SaveTiff24(dib, kavrel_bench::DiskWin() + "\\out\\step.tif");
+        const auto s3 = kavrel_bench::Clock::now();
+        if (reduced) PicIO_DibFree(reduced);
+        PicIO_DibFree(dib);
+        load += kavrel_bench::Seconds(s0, s1);
+        reduce += kavrel_bench::Seconds(s1, s2);
+        write += kavrel_bench::Seconds(s2, s3);
+    }
+
+    // Counters "load_ms", "reduce_ms" and "write_ms" (per iteration).
+    void Report(benchmark::State& state) const
+    {
+        const auto ms = [](double seconds) { return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations); };
+        state.counters["load_ms"] = ms(load);
+        state.counters["reduce_ms"] = ms(reduce);
+        state.counters["write_ms"] = ms(write);
+    }
+};
+
 // range(0): 1 JPEG, 2 PNG 256 colours, 3 TIFF full colour.
 void BM_Convert20Photos(benchmark::State& state)
 {
@@ -153,49 +197,24 @@
     fomPicConv dialog;
     dialog.Prepare(FIDs, kPhotos, {}, 0);
     kavrel_bench::PeerTimes times;
-    double load = 0, reduce = 0, write = 0;
+    StepTimes steps;
     for (auto _ : state) {
         const auto t0 = kavrel_bench::Clock::now();
         const int32_t k = dialog.ConvertFiles(FIDs, kPhotos, o);
         const auto t1 = kavrel_bench::Clock::now();
         if (format == 1)
-            for (int i = 0; i < kPhotos; ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "p%02d.jpg", i);
-                PlainJpegConvert(Root() + "/disk/conv/" + name, Root() + "/disk/out/" + name);
-            }
+            for (int i = 0; i < kPhotos; ++i) PlainJpegConvert(PhotoPath(i), Root() + "/disk/out/" + PhotoName(i));
         const auto t2 = kavrel_bench::Clock::now();
         if (k != kPhotos) state.SkipWithError("not every photo was converted");
         times.Add(state, t0, t1, format == 1 ? t2 : t1);
         RemoveOutputs();
 
         // The same work step by step, for the split.
-        for (const int32_t FID : FIDs) {
-            PicInfoRec info;
-            FL_GetPicInfo(info, FID);
-            const auto s0 = kavrel_bench::Clock::now();
-            const DibHandle dib = LoadPicByType(FL_GetPath(FID), info, 0x00FFFFFF);
-            const auto s1 = kavrel_bench::Clock::now();
-            DibHandle reduced = 0;
-            if (format == 2) reduced = PicIO_Bmp256(dib);
-            const auto s2 = kavrel_bench::Clock::now();
-            const std::string out = Root() + "/disk/out/step" + fomPicConv::kExtensions[static_cast<size_t>(format)];
-            if (format == 1) PicIO_JpgSave(out.c_str(), dib, 80, 0);
-            if (format == 2) PicIO_PngSave(out.c_str(), reduced);
-            if (format == 3) SaveTiff24(dib, kavrel_bench::DiskWin() + "\\out\\step.tif");
-            const auto s3 = kavrel_bench::Clock::now();
-            if (reduced) PicIO_DibFree(reduced);
-            PicIO_DibFree(dib);
-            load += kavrel_bench::Seconds(s0, s1);
-            reduce += kavrel_bench::Seconds(s1, s2);
-            write += kavrel_bench::Seconds(s2, s3);
-        }
+        for (const int32_t FID : FIDs) steps.Add(FID, format);
     }
     platform::SetMessageBoxService(old);
     if (format == 1) times.Report(state, "peer: libjpeg-turbo decode + encode");
-    state.counters["load_ms"] = benchmark::Counter(load * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["reduce_ms"] = benchmark::Counter(reduce * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["write_ms"] = benchmark::Counter(write * 1000, benchmark::Counter::kAvgIterations);
+    steps.Report(state);
     state.counters["peak_rss_mib"] = PeakMiB();
 }
 BENCHMARK(BM_Convert20Photos)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
